The code converter's tests mostly look at untouched state and whole inputs. Locale names are checked on a fresh converter for each case, the single instance only without a factory, and the encoding defaults only at their initial values. Please extend the tests to cover a converter that is given a second locale name, an installed factory, and changed defaults. They should also cover source lengths and small buffers in the plain converter's byte conversions, the full byte range, and stepping through UTF-8 text. Otherwise regressions in these documented behaviours go unnoticed. The converter itself stays as it is.

The helper localeName builds a new TQDplainCodeConvert on each call, and its comment gives the reason: one case's name must not carry over into the next. That is right for a table of independent cases, but it means the cases that go through localeName say nothing about a second name on the same object. A real program holds one converter for its whole life, so a second call to setSystemLocaleName is the ordinary situation there.

The single instance has a similar gap. The fresh-process test here, FreshProcessHandsOutAPlainConverterAndInitialDefaults, covers a process without a factory and with its initial defaults. The header promises more: the converter is made by the installed factory on first use, and both encoding defaults have setters. A platform layer depends on exactly those paths, because it installs a factory and probably sets the system default at start-up.

For the locale name I want one test that reuses a converter. It first stores a name of 100 characters, then "es_AR.UTF-8" with encoding 16, and expects "es_AR.utf8". After that it stores "ja" with encoding 2 and expects exactly "ja". The member behind this is a 32-character array, so a missing terminator would show up as a tail such as "ja_AR.utf8". A fresh object per call cannot reveal that, because no longer name was ever there.

The same test can pin ownership at little cost. It passes "ja" from a local array, changes the first letter of that array to 'k' afterwards, and still expects "ja", which fails if the converter only keeps the pointer. A second converter is given "de" with encoding 2 in between, so a name shared between objects would fail as well. I leave out a null name on a used converter, because the header does not say whether null resets a name that is already stored.

For codeConvert, the present check for a 3-byte buffer reads the result "ab" and stops there. Before that call the buffer holds the four bytes of "abc\xE9", so its fourth byte is still \xE9 if the converter respects dstSize. Comparing buf[3] with text[3] turns that into a check that nothing is written past the limit. With the present lines, a stray write to that byte goes unnoticed, since EXPECT_STREQ stops at the terminator.

The calls around that place pass -1 as the source length. I add a length of 3 for the same text, which should measure 3 and then produce "abc" without the \xE9. I choose 3 and not 2 because the buffer already contains "ab" at that point, and a conversion that writes nothing would then pass the text comparison. The header also says that bytes pass through unchanged in the plain converter, so I convert "\x82\xA0" from encoding 21 to 20 and expect the same two bytes. A real SJIS to EUC-JP conversion would give other bytes, so this case separates the plain converter from a translating one.

decode needs the same treatment, since its header comment says that its length and measuring rules are those of codeConvert. The array wide holds 'o', 0x3042 and 'k', and the present conversion gives "o?k" for the whole of it. With a source length of 2 the result should be "o?" with a return value of 2. With a 2-byte buffer and the whole source, it should be "o" with a return value of 1. These two outcomes differ from each other and from "o?k", so no earlier buffer content can satisfy them by accident.

I do not add a matching case for an encode buffer that is too small. The header describes the final 0 of encode's output but does not state how dstLength treats it when the text has to be cut. An expectation there would be a guess about the implementation, and these tests should follow the documented contract. The other encode behaviour is still worth a wider check, namely the one-to-one mapping.

For that mapping I build a string of all byte values from 1 to 255, encode it into 256 units and decode it again. The count must be 255 both ways, the last unit must be 255, and the bytes must come back equal to the source. This catches sign extension across the whole upper half of the byte range. It also needs the exact edge: the units 0xFF and 0x100 must decode to "\xFF?", because only units above 255 become '?'. The value 0x3042 lies far beyond that edge and cannot show an off-by-one comparison.

For utf8CharLen, the nearby checks look at one character at a time, while the comment there gives the real purpose: a caller stepping through text always moves forward. I therefore add a small helper, charLengths, that does what such a caller does and collects the lengths. For "a\xC3\xA9\xE3\x81\x82z" it should give 1, 2, 3, 1. For "a\xE3\x81", whose last character is cut, it should give 1 and 2, and for "\xE3x\x81z" it should give four steps of 1. The helper stops at a length below 1, so a regression fails the comparison and does not hang the test run. I leave out four-byte characters, since the header does not settle how they are treated in a toolkit built around UCS-2.

The factory scenario must run in its own process, because the instance and the installed handler stay for the life of the process. The factory counts its runs and remembers the object it made. The scenario expects no run right after installation, then an object from TQGIappCodeConvert that is the remembered one, with nothing on standard output. A second call must return the same object with the count still at 1. Comparing the pointer matters here, since the factory also makes a TQDplainCodeConvert and the type alone would prove nothing.

The defaults scenario also gets its own process, so changed values cannot leak into other tests. It sets the application default to 21 and expects the system default to remain 0, then sets the system default to 16 and expects 21 to remain. Finally it sets the application default back to TQENC_SYS_DEFAULT and expects to read -1, not 16, because the header says that this code is resolved late. A getter that resolves early would return 16 at that point.

Both scenarios end through exit with a distinct status for each failing check, and TQ_FRESH_PROCESS_TEST accepts only status 0. FreshProcess.h also offers requireInChild, which prints the name of the failed check, but distinct statuses are enough for three or four checks and need no extra services in the child. The only new include is the standard vector header, for charLengths. I still have to confirm by running the suite that each expectation holds, because I take them from the documented contract and the neighbouring checks.

@@ -6,11 +6,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "_TQDcodeConvert.h"
 
 namespace {
+
+int factoryRuns = 0;
+TQDcodeConvert* madeByFactory = nullptr;
+
+TQDcodeConvert* countingFactory()
+{
+    ++factoryRuns;
+    madeByFactory = new TQDplainCodeConvert;
+    return madeByFactory;
+}
+
+// The length of each character met when the text is stepped through to its end.
+std::vector<int> charLengths(const std::string& text)
+{
+    TQDplainCodeConvert cc;
+    std::vector<int> lengths;
+    for (size_t pos = 0; pos < text.size(); pos += size_t(lengths.back())) {
+        lengths.push_back(cc.utf8CharLen(text.c_str() + pos, int(text.size() - pos)));
+        if (lengths.back() < 1)
+            break;  // such a step would never reach the end
+    }
+    return lengths;
+}
 
 std::string localeName(const char* name, long encoding)
 {
@@ -56,6 +80,22 @@
     EXPECT_EQ(localeName(std::string(28, 'y').c_str(), 16), std::string(28, 'y') + ".ut");
 }
 
+TEST(CodeConvertLocaleName, ALaterNameReplacesTheEarlierOne)
+{
+    TQDplainCodeConvert cc;
+    cc.setSystemLocaleName(std::string(100, 'x').c_str(), 16);
+    cc.setSystemLocaleName("es_AR.UTF-8", 16);
+    EXPECT_STREQ(cc.getSystemLocaleName(), "es_AR.utf8");
+    char name[] = "ja";
+    cc.setSystemLocaleName(name, 2);
+    // The converter keeps a copy, and another converter has a name of its own.
+    name[0] = 'k';
+    TQDplainCodeConvert other;
+    other.setSystemLocaleName("de", 2);
+    EXPECT_STREQ(cc.getSystemLocaleName(), "ja");
+    EXPECT_STREQ(other.getSystemLocaleName(), "de_DE");
+}
+
 TEST(PlainCodeConvert, MeasuresThenConverts)
 {
     TQDplainCodeConvert cc;
@@ -70,6 +110,14 @@
     // characters written.
     EXPECT_EQ(cc.codeConvert(buf, 3, 16, text, -1, 2), 2); // cut to fit
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], text[3]);  // nothing written past the 3 bytes
+    // A source length of 3 leaves the last byte out.
+    EXPECT_EQ(cc.codeConvert(nullptr, 0, 16, text, 3, 2), 3);
+    EXPECT_EQ(cc.codeConvert(buf, 5, 16, text, 3, 2), 3);
+    EXPECT_STREQ(buf, "abc");
+    // The bytes pass through unchanged even between two different multibyte encodings.
+    EXPECT_EQ(cc.codeConvert(buf, 5, 20, "\x82\xA0", -1, 21), 2);
+    EXPECT_STREQ(buf, "\x82\xA0");
 }
 
 TEST(PlainCodeConvert, MapsBytesOntoUnitsOneToOne)
@@ -92,6 +140,28 @@
     // A unit above the byte range, 0x3042 here, turns into '?', so the byte count stays one per
     // unit.
     EXPECT_STREQ(bytes, "o?k");
+    EXPECT_EQ(cc.decode(bytes, 4, wide, 2, 1), 2);  // only the first 2 units
+    EXPECT_STREQ(bytes, "o?");
+    EXPECT_EQ(cc.decode(bytes, 2, wide, -1, 1), 1);  // cut to fit
+    EXPECT_STREQ(bytes, "o");
+}
+
+TEST(PlainCodeConvert, EveryByteComesBackFromItsUnit)
+{
+    TQDplainCodeConvert cc;
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
+    u16 units[256];
+    ASSERT_EQ(cc.encode(units, 256, all.c_str(), -1, 16), 255);
+    EXPECT_EQ(units[254], u16(255));
+    char bytes[256];
+    ASSERT_EQ(cc.decode(bytes, 256, units, -1, 16), 255);
+    EXPECT_EQ(all, bytes);
+    // 255 is the last unit that has a byte.
+    const u16 edge[] = {0xFF, 0x100, 0};
+    ASSERT_EQ(cc.decode(bytes, 256, edge, -1, 16), 2);
+    EXPECT_STREQ(bytes, "\xFF?");
 }
 
 TEST(PlainCodeConvert, Utf8CharLenStaysWithinTheTextAndEndsBrokenSequences)
@@ -105,6 +175,13 @@
     // Each case returns at least 1, even for length 0, a stray continuation byte, a broken
     // sequence or NUL, so a caller stepping through text always moves forward.
     EXPECT_EQ(cc.utf8CharLen("\0x", 2), 1);
+}
+
+TEST(PlainCodeConvert, Utf8CharLenStepsThroughText)
+{
+    EXPECT_EQ(charLengths("a\xC3\xA9\xE3\x81\x82z"), std::vector<int>({1, 2, 3, 1}));
+    EXPECT_EQ(charLengths("a\xE3\x81"), std::vector<int>({1, 2}));  // last character cut
+    EXPECT_EQ(charLengths("\xE3x\x81z"), std::vector<int>({1, 1, 1, 1}));  // broken, then stray
 }
 
 // A fresh process: no factory has been installed and no default set yet.
@@ -134,3 +211,41 @@
 TQ_FRESH_PROCESS_TEST(CodeConvertDeathTest, FreshProcessHandsOutAPlainConverterAndInitialDefaults,
                       checkFreshProcessState(), "")
 
+// A fresh process in which a factory is installed before the first use.
+static void checkInstalledFactory()
+{
+    TQDcodeConvert::setCreateInstanceHandler(countingFactory);
+    if (factoryRuns != 0)
+        exit(2);
+    ::testing::internal::CaptureStdout();
+    TQDcodeConvert* cc = TQGIappCodeConvert();
+    if (!::testing::internal::GetCapturedStdout().empty())
+        exit(3);
+    if (!cc || cc != madeByFactory)
+        exit(4);
+    if (TQGIappCodeConvert() != cc || factoryRuns != 1)
+        exit(5);
+    exit(0);
+}
+
+TQ_FRESH_PROCESS_TEST(CodeConvertDeathTest, InstalledFactoryMakesTheOneConverter,
+                      checkInstalledFactory(), "")
+
+// The two defaults change independently, and -1 is stored as it is, not resolved.
+static void checkChangedDefaults()
+{
+    TQGFsetDefaultEncoding(21);
+    if (TQGFgetDefaultEncoding() != 21 || TQGFgetSystemDefaultEncoding() != 0)
+        exit(2);
+    TQGFsetSystemDefaultEncoding(16);
+    if (TQGFgetDefaultEncoding() != 21 || TQGFgetSystemDefaultEncoding() != 16)
+        exit(3);
+    TQGFsetDefaultEncoding(TQENC_SYS_DEFAULT);
+    if (TQGFgetDefaultEncoding() != -1 || TQGFgetSystemDefaultEncoding() != 16)
+        exit(4);
+    exit(0);
+}
+
+TQ_FRESH_PROCESS_TEST(CodeConvertDeathTest, DefaultsChangeIndependently,
+                      checkChangedDefaults(), "")
+
